The three pictures that end a game are uneven. "Game over" has a row of six dimmed pads under its words, but "You win!" has no matching row, and "Time's up!" leaves the space between its last caption and the prompt empty. Show the six pads lit on the win picture, in the same place as the dimmed row, with the "Play again" line moved below them. Give the timeout picture a ringing stopwatch that shows five seconds used up. A player should recognise each ending at a glance. The game-over picture must stay exactly as it is.

The three ending pictures share a layout: a title at y 110, captions at 220 and 244, and a text strip at the foot for the prompt. What sets `gameOverScreen` apart is the call to `dimmedPads`, which draws the six pads in a row with every other pixel darkened. `timeoutScreen` goes straight from the caption at 244 to the strip, and `winScreen` places one more caption at 300 and has no row of pads at all.

That is a missed chance, because the dimmed row only says something by contrast. A player who sees the pads with their lights out after a mistake should see the same pads lit after a win. The timeout has a subject of its own, the five seconds named in its caption, and nothing in the picture shows them.

For the win picture I want the same row, not a similar one. The geometry in `dimmedPads` is a side of 44, a gap of 16 and a top of 290, which puts the first face at x 148 and the last at x 448. If I wrote a second function with the same numbers, the two rows could drift apart, so one function, `padRow`, draws both and takes a `PadLights` value that says whether the lights are on or off.

An enum reads better than a `bool` at the call site: `padRow(canvas, PadLights::off)` needs no explanation, while `padRow(canvas, false)` does. The canvas code already does this with `Direction`, so the style is familiar here.

The function also has to move. `dimmedPads` is defined after `winScreen`, so `winScreen` cannot call it without a forward declaration. It also sits outside the unnamed namespace and so has external linkage, although `screens.h` does not declare it. Putting the shared function among the other helpers in the unnamed namespace solves both problems, and the old name can go because no header offers it.

Lit and dimmed differ in two ways. The palette describes `cream` as the glow of a lit face, so the two-pixel rim around each face becomes `cream` when the lights are on and stays `black` when they are off. The checkerboard of `night` pixels is drawn only when they are off. The rest of the row is common to both states.

The row occupies y 290 to 333 for the faces, and the surrounding well reaches four pixels further, to 337. The "Play again" caption at 300 would therefore be printed across the pads. I move it to 350, which clears the well by a dozen pixels and still leaves it far above the prompt strip. The alternative is to keep the caption and lower the pads, but then the lit and dimmed rows would no longer occupy the same place, and that is the point of the pairing.

For the timeout I considered a third pad row, but it would say nothing about time and would blur the difference between the other two pictures. A stopwatch fits the caption. Its dial carries a ring cut into five equal arcs, one for each second, all filled in `sky`, the main colour of that picture's title. The hand stands at twelve o'clock again, because the full time has run out. The number of arcs comes from `kSecondsToMove`, so the drawing code contains no unexplained 5.

The vertical space needs care. The case has a radius of 60 and its top is at `kMotifTop`, so its centre is at (320, 350) and its black outline ends at y 412. The button starts at 276, below the caption at 244. The picture is 480 pixels high and the prompt is on row 30, so a text row is probably 16 pixels high and the strip from row 29 starts near 448. That leaves room at both ends, even if the strip has a frame of a few pixels.

The angle in the dial is easy to get wrong because y grows downwards. `std::atan2(u, -v)` gives 0 at the top and grows clockwise, and negative values on the left half are shifted by a full turn. Take the pixel (362, 350), 42 to the right of the centre. There u is about 0.77 and v is 0, so the turn is 0.25, which is 1.25 seconds. It lies a quarter of the way into the second arc and inside the ring, so it is painted `sky`. Today that pixel keeps whatever `background` put there.

Each arc stops 0.06 of a second short of either end, which leaves a gap between neighbours. One of those gaps is exactly at twelve o'clock, where the three-pixel hand stands, so the hand stays distinct from the arcs. For example, (320, 310) lies on the hand, which runs from y 304 to 360, and becomes `red`, while the centre (320, 350) becomes `white` from the small hub drawn last.

The ringing marks are two short arcs on each side of the case. I restrict them to directions where |v| is less than 0.4 times |u|, which keeps them beside the watch and away from the button and the caption above it. `soundWaves` is probably not worth stretching to cover this, since it is tied to the corner of a pad's face. `shape` already samples at pixel centres, so I only scale its unit radius back to pixels by `reach + 0.5`.

The game-over picture must come out identical, and a test should pin that down by comparing all its pixels with today's output. The pixel (146, 288), in the rim of the first pad, is `black` there both now and afterwards, and (148, 290), the first pixel of the face, is `night` from the checkerboard. On the win picture those same coordinates show the background today. Afterwards (146, 288) is `cream`, and (148, 290) holds whatever `pad` draws at its corner.

Beyond that, a test can check that the two sample points on the dial are `sky` and `red`, and that every pixel of the strip rows on the win and timeout pictures is unchanged, since the game prints its prompt there on the win picture and `timeoutScreen` draws it itself. If generated pictures are stored with the program, the win and timeout ones have to be produced again; that still has to be checked. The only new header is `<numbers>` for pi, which is safe because `canvas.h` already relies on C++20 through `std::span`.

@@ -1,6 +1,7 @@
 // play_screens.cpp -- the play field and the three pictures that end a game.
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "game/status_texts.h"
 #include "screens.h"
@@ -28,6 +29,11 @@
 // The prompt's rows at the foot of the pictures that end a game.
 constexpr int kPromptFirstRow = 29;
 constexpr int kPromptLastRow = 30;
+// Where the drawing under the words of those pictures begins: the row of pads or the case
+// of the stopwatch.
+constexpr int kMotifTop = 290;
+// How long the game waits for a move, as the timeout picture tells it.
+constexpr int kSecondsToMove = 5;
 
 // Three arcs rising from the face's bottom-right corner towards the digit: the pad sings.
 // They lie outside the music note's corner, so they keep the face alive around that icon.
@@ -98,6 +104,87 @@
   }
 }
 
+enum class PadLights { on, off };
+
+// A small row of the six pads, at the same place on the pictures of a won and a lost game.
+// After a win every pad glows. After a mistake all are dimmed: the picture is the same
+// whichever pad was wrong, so it points at none of them.
+void padRow(Canvas& canvas, PadLights lights) {
+  constexpr int kSide = 44;
+  constexpr int kGap = 16;
+  const int count = static_cast<int>(kPadColours.size());
+  const int left = (kWidth - (count * kSide + (count - 1) * kGap)) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = left + i * (kSide + kGap);
+    const Rect face{x, kMotifTop, x + kSide - 1, kMotifTop + kSide - 1};
+    well(canvas, face.inset(-4), black, 2);
+    fill(canvas, face.inset(-2), lights == PadLights::on ? cream : black);
+    pad(canvas, face, i + 1);
+    if (lights == PadLights::on) {
+      continue;
+    }
+    // Every other pixel in the darkest navy: the pad's light is out.
+    for (int y = face.y1; y <= face.y2; ++y) {
+      for (int px = face.x1 + (y & 1); px <= face.x2; px += 2) {
+        canvas.set(px, y, night);
+      }
+    }
+  }
+}
+
+void disc(Canvas& canvas, int cx, int cy, int radius, std::uint8_t colour) {
+  shape(canvas, {cx - radius, cy - radius, cx + radius, cy + radius}, colour,
+        [](double u, double v) { return u * u + v * v <= 1; });
+}
+
+// Two short arcs on either side of a disc of the given radius: it rings.
+void ringing(Canvas& canvas, int cx, int cy, int radius) {
+  constexpr int kNear = 12;
+  constexpr int kFar = 22;
+  constexpr double kThickness = 1.6;
+  const int reach = radius + kFar + 2;
+  shape(canvas, {cx - reach, cy - reach, cx + reach, cy + reach}, cream,
+        [=](double u, double v) {
+          const double r = std::sqrt(u * u + v * v) * (reach + 0.5);
+          const bool beside = std::abs(v) < 0.4 * std::abs(u);
+          return beside && (std::abs(r - (radius + kNear)) < kThickness ||
+                            std::abs(r - (radius + kFar)) < kThickness);
+        });
+}
+
+// A stopwatch whose dial has one arc for each second of the wait. All of them are filled
+// and the hand is back at twelve o'clock: the time has run out.
+void stopwatch(Canvas& canvas) {
+  constexpr int kRadius = 60;
+  constexpr int kDialRadius = kRadius - 6;
+  constexpr int kHandLength = 46;
+  constexpr int kHandTail = 10;
+  constexpr int cx = kWidth / 2;
+  constexpr int cy = kMotifTop + kRadius;
+  // The button and its stem; the case covers the stem's foot.
+  panel(canvas, {cx - 9, kMotifTop - 14, cx + 9, kMotifTop - 7}, silver, white, slate, 1);
+  fill(canvas, {cx - 4, kMotifTop - 6, cx + 4, kMotifTop + 2}, slate);
+  disc(canvas, cx, cy, kRadius + 2, black);
+  disc(canvas, cx, cy, kRadius, silver);
+  disc(canvas, cx, cy, kRadius - 3, slate);
+  disc(canvas, cx, cy, kDialRadius, night);
+  shape(canvas, {cx - kDialRadius, cy - kDialRadius, cx + kDialRadius, cy + kDialRadius}, sky,
+        [](double u, double v) {
+          // The part of a second left free at either end of its arc.
+          constexpr double kFree = 0.06;
+          const double r = std::sqrt(u * u + v * v);
+          // Clockwise from twelve o'clock, in whole turns.
+          const double turn = std::atan2(u, -v) / (2 * std::numbers::pi);
+          const double seconds = (turn < 0 ? turn + 1 : turn) * kSecondsToMove;
+          const double part = seconds - std::floor(seconds);
+          return r > 0.62 && r < 0.92 && part > kFree && part < 1 - kFree;
+        });
+  fill(canvas, {cx - 1, cy - kHandLength, cx + 1, cy + kHandTail}, red);
+  disc(canvas, cx, cy, 5, red);
+  disc(canvas, cx, cy, 2, white);
+  ringing(canvas, cx, cy, kRadius);
+}
+
 }  // namespace
 
 void playFieldScreen(Canvas& canvas) {
@@ -136,31 +223,9 @@
   title(canvas, 110, "You win!", 5, gold, orange);
   caption(canvas, 220, "You repeated the whole sequence.", white);
   caption(canvas, 244, "Well played!", gold);
-  caption(canvas, 300, "Play again, at this level or another.", silver);
+  padRow(canvas, PadLights::on);
+  caption(canvas, 350, "Play again, at this level or another.", silver);
   textStrip(canvas, kPromptFirstRow, kPromptLastRow);
-}
-
-// A small row of the six pads, all dimmed: the game has ended, and the picture is the same
-// whichever pad was wrong, so it points at none of them.
-void dimmedPads(Canvas& canvas) {
-  constexpr int kSide = 44;
-  constexpr int kGap = 16;
-  constexpr int kTop = 290;
-  const int count = static_cast<int>(kPadColours.size());
-  const int left = (kWidth - (count * kSide + (count - 1) * kGap)) / 2;
-  for (int i = 0; i < count; ++i) {
-    const int x = left + i * (kSide + kGap);
-    const Rect face{x, kTop, x + kSide - 1, kTop + kSide - 1};
-    well(canvas, face.inset(-4), black, 2);
-    fill(canvas, face.inset(-2), black);
-    pad(canvas, face, i + 1);
-    // Every other pixel in the darkest navy: the pad's light is out.
-    for (int y = face.y1; y <= face.y2; ++y) {
-      for (int px = face.x1 + (y & 1); px <= face.x2; px += 2) {
-        canvas.set(px, y, night);
-      }
-    }
-  }
 }
 
 void gameOverScreen(Canvas& canvas) {
@@ -168,7 +233,7 @@
   title(canvas, 110, "Game over", 5, red, orange);
   caption(canvas, 220, "That was not the next pad.", white);
   caption(canvas, 244, "Watch closely and try again!", silver);
-  dimmedPads(canvas);
+  padRow(canvas, PadLights::off);
   textStrip(canvas, 26, 26);
   gridText(canvas, 26, 25, "Your score:");
   gridText(canvas, 26, 52, "Level:");
@@ -180,6 +245,7 @@
   title(canvas, 110, "Time's up!", 5, sky, white);
   caption(canvas, 220, "Five seconds went by without a move.", white);
   caption(canvas, 244, "Be quicker next time!", silver);
+  stopwatch(canvas);
   textStrip(canvas, kPromptFirstRow, kPromptLastRow);
   // The game prints no prompt on this picture, so it carries the game's own, where the
   // game prints it on the others.
